The artgen output tests delete both generated folders as soon as the suite ends, so after a failed check there is no picture or sound left to open. The check that two runs write the same bytes also says merely that a file differs, not where.

Let a developer set the environment variable KVELNOR_ARTGEN_KEEP to leave the folders in place when a test has failed, or to `always` to leave them after a passing run too, and print where they are. Unset, empty or `0` must clean up as today. The repeat-run check should report the first differing byte and both sizes.

The suite's teardown is a single call, `fs::remove_all(base_)`, and it runs whatever the tests reported. That is right for an ordinary run, because `base_` holds the complete output of two artgen runs and most of the pictures are probably full-size scenes. It is wrong for the person who has just read that an overlay does not continue its scene or that a sound clips. The quickest way to understand such a message is to open the file, and by then the file is gone.

The second gap is in `WritesTheSameBytesOnEveryRun`. It compares the two files inside `EXPECT_TRUE`, and on failure the message is the file name followed by " differs between two runs". A difference in the header, a single changed pixel and a file cut short all give the same text. Both byte vectors are temporaries in that expression, so nothing is left from which the message could say more.

I want keeping to be opt-in. Keeping every failed run automatically would be simpler, but a build machine that fails repeatedly would then fill its temporary directory with folders that nobody looks at. An environment variable suits this better than a command-line flag, because the test program probably uses the stock gtest main, and a variable also passes through a test driver without any change to how the program is started. I call it `KVELNOR_ARTGEN_KEEP`, in line with the `KVELNOR_` prefix that the suite already uses for its catalogue directory.

There are two useful modes. The common one is to keep the folders only if something failed, so the variable can stay set in a developer's shell without collecting output from passing runs. The other is to keep them always, for someone who wants to look at the artwork although the checks pass. `Keep` therefore has three values, `Never`, `OnFailure` and `Always`, and `keepChoice` maps the variable's value to one of them. A null pointer, an empty string and "0" give `Never`, "always" gives `Always`, and any other text gives `OnFailure`.

I considered rejecting unknown words, but a typing mistake would then show up after the long part of the run, at the moment when the output is about to be lost. If a misspelt "alwyas" means `OnFailure`, the worst result is that a passing run is cleaned up. This also makes the habitual value "1" do the sensible thing. The header comment states the rule, so that nobody has to read the function to use it.

In the teardown I ask gtest whether the current suite has failed, through `current_test_suite()->Failed()`. The suite is still the current one while its teardown runs, and the results of its tests are already recorded. Keeping a failure flag of my own in the fixture would need a hook after each test and would repeat what gtest already knows. `current_test_suite` belongs to the same generation of the gtest interface as the `TearDownTestSuite` name, so it should ask for no newer library. When the folders stay, the teardown prints `base_`, because its name contains the process id and is hard to guess.

Take a run in which one test fails. At present the teardown removes the folder whether or not `KVELNOR_ARTGEN_KEEP` is set, since nothing reads it. With the new lines and the value "1", `keepChoice` returns `OnFailure`, `Failed()` is true, the path is printed and both folders remain. With the same value and no failure, the condition is false and `remove_all` runs. With the variable unset the result is `Never`, so the folder goes in either case.

For the repeat-run check I read both files into named vectors and let `firstDifference` find the offset with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of unequal length are safe. For the bytes 66, 77, 10 against 66, 77, 12 the present message says only that the file differs, while the new one names byte 2 and the sizes 3 and 3. For 66, 77, 10 against 66, 77 the offset is again 2, but the sizes 3 and 2 show that the second file simply ends there. This is why the message carries both sizes. The comparison is still plain equality of the two vectors, so the check is as strict as before.

`keepChoice` takes the text as a parameter instead of calling `std::getenv` itself. The rule can then be tested without altering the environment of a process in which the teardown will read the same variable later. The new test pins the null, empty and "0" cases to `Never`, "always" to `Always`, and "1" and "failed" to `OnFailure`. It is a plain `TEST` outside the fixture, so running it alone does not start artgen.

The teardown branch itself has no automatic test, because exercising it would need a suite that fails on purpose. It is short enough to check by hand, once with "always" and once with the variable unset. Kept folders are not tidied up later, apart from the case where a later process happens to get the same id, so removing them is up to whoever set the variable. `<iostream>` is the one extra header I need, for printing the path.

@@ -1,5 +1,7 @@
 // Runs artgen twice and checks what it wrote: every file the game names, of the right kind and size,
 // not blank, overlays that match their scenes, sounds without clicks at one loudness, the same bytes twice.
+// The output is deleted afterwards. With KVELNOR_ARTGEN_KEEP=always in the environment it stays on disk;
+// with any other value except an empty one or 0 it stays when a test has failed.
 #include "bmp_wav_reader.hpp"
 
 #include "app/component_table.hpp"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +66,18 @@
     for (const Overlay& o : kOverlays)
         if (file == o.file) return &o;
     return nullptr;
+}
+
+// When the folders artgen wrote stay on disk after the tests, for a look at the pictures and sounds.
+enum class Keep { Never, OnFailure, Always };
+
+// Reads the value of KVELNOR_ARTGEN_KEEP, null when it is not set. An unknown word counts as
+// OnFailure, so a misspelt value still saves the output of a failed run.
+Keep keepChoice(const char* value) {
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty() || word == "0") return Keep::Never;
+    if (word == "always") return Keep::Always;
+    return Keep::OnFailure;
 }
 
 class ArtgenOutput : public ::testing::Test {
@@ -88,7 +103,18 @@
             exitCodes_.push_back(std::system(command.c_str()));
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(base_); }
+    // Deletes both runs unless the environment asks to keep them. The suite is still the current
+    // one here, and the results of its tests are already counted.
+    static void TearDownTestSuite() {
+        const Keep keep = keepChoice(std::getenv("KVELNOR_ARTGEN_KEEP"));
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (keep == Keep::Always || (keep == Keep::OnFailure && failed)) {
+            // The folder's name holds the process id, so it has to be told.
+            std::cout << "artgen output kept in " << base_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(base_);
+    }
 
     // Gives the data folder of a run, used when listing what artgen wrote.
     static fs::path data(const char* run = "first") { return base_ / run / "data"; }
@@ -99,6 +125,16 @@
     static inline fs::path base_;
     static inline std::vector<int> exitCodes_;
 };
+
+// Outside the fixture, so that this test alone does not run artgen.
+TEST(ArtgenKeep, OutputStaysOnlyWhenAskedFor) {
+    EXPECT_EQ(keepChoice(nullptr), Keep::Never);
+    EXPECT_EQ(keepChoice(""), Keep::Never);
+    EXPECT_EQ(keepChoice("0"), Keep::Never);
+    EXPECT_EQ(keepChoice("1"), Keep::OnFailure);
+    EXPECT_EQ(keepChoice("failed"), Keep::OnFailure);
+    EXPECT_EQ(keepChoice("always"), Keep::Always);
+}
 
 // Checks the count first so the two index reads below stay in range: one status per run.
 TEST_F(ArtgenOutput, RunsCleanlyBothTimes) {
@@ -278,11 +314,21 @@
     EXPECT_EQ(distinct.size(), 4u);
 }
 
+// The offset of the first byte in which two files differ. When one file is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST_F(ArtgenOutput, WritesTheSameBytesOnEveryRun) {
     // Runs after both artgen runs, so any output that changes between runs fails here file by
     // file.
-    for (std::string_view name : app::kAllDataFiles)
-        EXPECT_TRUE(readFile(file(name, "first")) == readFile(file(name, "second"))) << name << " differs between two runs";
+    for (std::string_view name : app::kAllDataFiles) {
+        const auto first = readFile(file(name, "first"));
+        const auto second = readFile(file(name, "second"));
+        EXPECT_TRUE(first == second) << name << " differs between two runs, first at byte " << firstDifference(first, second)
+                                     << " (sizes " << first.size() << " and " << second.size() << ")";
+    }
 }
 
 }  // namespace
